The reach test for shadow volumes checks the short reach of 5.5 only for the absence of a shadow, so a volume that is never drawn, or that collapses, passes just as well. Its comment also misplaces the cube's bottom. Make the test show, for every finite reach it uses, ground that the volume does shade, and for a reach ending below the cube, also ground farther down that stays lit. Both programs and both countings should be covered. A stencil sample that falls outside the picture must fail instead of reading as "no shadow". Existing checks stay.

The weak spot is the branch of the reach test that handles a volume ending above the floor. For reach 5.5 it expects a stencil value of 0 at the middle of the floor, at (1.2, 0.8) and at the point behind the cube. The stencil buffer also holds 0 where no volume has touched it, so these three expectations describe a correctly shortened volume and a missing volume equally well. The test name promises that a volume ends at a given distance from the light, but for the short reach nothing shows that there is a volume at all.

The geometry explains why the only floor cannot help. The light is at height 5 and the cube has half size 1, so its top is 4 below the light and its bottom is 6 below. The present comment puts the bottom at 4, which is really the distance to the top. With kFloor at -1.5, the floor is 6.5 below the light. A reach of 5.5 therefore ends inside the cube's own height, and the floor can never receive that shadow.

I need the exact height at which a volume ends. From this light only the cube's top faces the light, so the far cap hangs from the four top corners. Each corner is 1, 4 and 1 away along the axes, which is about 4.24 in a straight line. A far vertex placed at distance reach from the light lies 4 / 4.24 of that reach below it. The reach that just touches a floor is its depth below the light times 4.24 / 4, or about 6.9 for the floor at 6.5. That agrees with the present condition, which treats a reach above 7 as shading the floor.

For reach 5.5 the cap lands at about height -0.19. At present the sample at (0, -1.5, 0) gives 0 with a correct volume, and it would also give 0 if the draw call produced no triangles. With a floor at height 0, the same volume passes through that floor and goes about 0.19 beyond it, so the sample at (0, 0, 0) must be non-zero. An empty drawing leaves 0 there and the test fails, which is the distinction I want.

The second gap is that no reach ends between the bottom of the cube and some lower ground. That is the situation the test comment describes: shadow close under the caster and none farther down. A reach of 7.5 puts the cap at about -2.07. The floor at -1.5 is then shaded, and a floor at -3, which needs about 8.5, stays lit. Both limits are well away from 7.5, so the outcome does not hang on rounding.

I considered computing the expected outcome from the ground height and the reach, but then the test would repeat the formula it is supposed to check. A small table of ground, reach and expected outcome is easier to review, and the comment above it gives the three limits. It also takes the place of the innermost loop directly, so the program and counting loops around it stay as they are. The three existing combinations at kFloor, with reaches 0, 10 and 5.5, keep the outcomes they have now.

Drawing the cube into the depth buffer would look like the obvious way to make the scene more realistic, and the comment on drawReceivers even claims that this happens. The quad there is only the floor, though. From a camera above and in front, a drawn cube would hide the middle of the floor, which is exactly where several samples are taken. I keep the floor alone and correct the comment. This is also what allows a floor at height 0 to cut through the place where the cube stands.

The floor height becomes an argument of drawReceivers and of expectCubeShadow, with kFloor as the default in both. The other tests call them without a height and keep their floor and their sample points. stencilAt already takes the height as a coordinate, so its signature needs no change.

Z-pass counting limits where I can sample on the high floor. The volume builder promises caps only for z-fail counting, plus the far cap for a volume with an end, so I must not rely on a near cap in z-pass. The line of sight to the middle of the floor at height 0 passes the level of the cube's top in front of the cap and enters through a side, so its count is sound. The line to the point at z -1.4 would cross the near cap itself.

That point is not in the high floor's shadow anyway. The shadow's half width grows from 1 at the cube's top to 1.25 at height 0, which is short of 1.4. At kFloor it is about 1.63 and at -3 it is 2, so the point behind is shaded on both of those floors when the volume gets there. I therefore make the non-zero check on it only for floors below the high one. In the unshaded cases it must still be 0, and for the new pair of ground -3 and reach 7.5 it proves that the line of sight leaves through the far cap.

The low floor exposes a hazard in stencilAt. It projects a point, reads one pixel and starts from a value of 0. If the projected point is outside the window, the contents glReadPixels returns are undefined, and an untouched 0 passes every check for lit ground. By my calculation from the camera set-up, the point at z 6 on a floor at -3 falls just below the bottom edge of the picture, so reusing that sample unchanged would check nothing.

I handle this in two places. stencilAt now expects the projected position to lie inside the viewport and names the point when it does not. It compares the projected doubles before they are converted, because a value slightly below zero would otherwise truncate to pixel 0 and look valid. In expectCubeShadow the front sample moves to z 5 on floors below kFloor, which is in view and still far outside the half width of 2. At kFloor the sample stays at z 6.

What the test should pin down is now explicit. Reach 5.5 shades the floor at 0 and leaves the one at -1.5 lit, and reach 7.5 shades -1.5 and leaves -3 lit. Reach 10 shades both -1.5 and -3, since its cap is at about -4.43. An endless volume shades -1.5 as before. Each pair runs through the vertex program and, where the driver has geometry shaders, the geometry program, with z-fail and z-pass counting.

The failure message also gains the floor height, because the same reach now occurs with different floors and opposite expectations. I expect the shadow programs to satisfy the new cases, since OgreModel describes reach as a distance from the light and the present cases fit that reading. The exact placement in the shaders still has to be checked by running the test, but the chosen reaches leave room on both sides of every limit.

@@ -20,10 +20,32 @@
 
 constexpr float kLight[3] = {0.0f, 5.0f, 0.0f};
 constexpr float kFloor = -1.5f;
-
-// A floor and a cube of half size 1 above it, drawn into the depth buffer only,
-// seen from above and in front with the game's infinite projection.
-void drawReceivers() {
+// Other floors for volumes with an end: 5 and 8 below the light.
+constexpr float kHighFloor = 0.0f;
+constexpr float kLowFloor = -3.0f;
+
+// A floor, the reach of the volume above it (0: without end) and whether the shadow gets there.
+// The far cap hangs from the corners of the cube's top, which lie 4 below the light and 4.24
+// away from it: the reaches that just touch the high, the usual and the low floor are about
+// 5.3, 6.9 and 8.5. Every finite reach shades at least one floor, so drawing nothing fails.
+struct ReachCase {
+    float ground;
+    float reach;
+    bool shadowed;
+};
+constexpr ReachCase kReachCases[] = {
+    {kFloor, 0.0f, true},
+    {kFloor, 10.0f, true},
+    {kFloor, 7.5f, true},
+    {kFloor, 5.5f, false},
+    {kLowFloor, 10.0f, true},
+    {kLowFloor, 7.5f, false},
+    {kHighFloor, 5.5f, true},
+};
+
+// A floor at height `ground`, seen from above and in front with the game's infinite
+// projection. The cube that casts the shadow is not drawn, so it hides no part of the floor.
+void drawReceivers(float ground = kFloor) {
     glMatrixMode(GL_PROJECTION);
     const float top = 0.005f * 0.6f;
     const float right = top * 640.0f / 480.0f;
@@ -39,10 +61,10 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    glVertex3f(-20, kFloor, 20);
-    glVertex3f(20, kFloor, 20);
-    glVertex3f(20, kFloor, -20);
-    glVertex3f(-20, kFloor, -20);
+    glVertex3f(-20, ground, 20);
+    glVertex3f(20, ground, 20);
+    glVertex3f(20, ground, -20);
+    glVertex3f(-20, ground, -20);
     glEnd();
 }
 
@@ -81,6 +103,10 @@
     double wy = 0.0;
     double wz = 0.0;
     gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+    // Outside the window the pixel is undefined and would pass for "no shadow".
+    const bool inPicture = wx >= viewport[0] && wx < viewport[0] + viewport[2] && wy >= viewport[1] &&
+                           wy < viewport[1] + viewport[3];
+    EXPECT_TRUE(inPicture) << "sample (" << x << ", " << y << ", " << z << ") lies outside the picture";
     GLubyte value = 0;
     glReadPixels(static_cast<int>(wx), static_cast<int>(wy), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
                  &value);
@@ -89,12 +115,14 @@
 
 // The light sits above the cube: its shadow covers the floor right below and
 // nothing two units beyond the cube's reach; the camera is outside every volume.
-void expectCubeShadow(const std::string& what) {
-    EXPECT_NE(stencilAt(0.0f, kFloor, 0.0f), 0) << what;
-    EXPECT_NE(stencilAt(1.2f, kFloor, 0.8f), 0) << what;
-    EXPECT_EQ(stencilAt(3.5f, kFloor, 0.0f), 0) << what;
-    EXPECT_EQ(stencilAt(-3.5f, kFloor, 2.0f), 0) << what;
-    EXPECT_EQ(stencilAt(0.0f, kFloor, 6.0f), 0) << what;
+void expectCubeShadow(const std::string& what, float ground = kFloor) {
+    // A lower floor leaves the picture sooner towards the camera.
+    const float front = ground < kFloor ? 5.0f : 6.0f;
+    EXPECT_NE(stencilAt(0.0f, ground, 0.0f), 0) << what;
+    EXPECT_NE(stencilAt(1.2f, ground, 0.8f), 0) << what;
+    EXPECT_EQ(stencilAt(3.5f, ground, 0.0f), 0) << what;
+    EXPECT_EQ(stencilAt(-3.5f, ground, 2.0f), 0) << what;
+    EXPECT_EQ(stencilAt(0.0f, ground, front), 0) << what;
 }
 
 } // namespace
@@ -223,8 +251,9 @@
 }
 
 // The ball's own light hangs just above it: its volume ends a few units from the light, so
-// the shadow falls on ground close under the caster and on nothing farther down. The floor
-// lies 6.5 below the light, the cube's bottom 4.
+// the shadow falls on ground close under the caster and on nothing farther down. The cube's
+// top lies 4 below the light and its bottom 6; the floors lie 5, 6.5 and 8 below it. The
+// high floor cuts through the undrawn cube, to show the volume that ends inside it.
 TEST_F(ShadowShaderTest, AVolumeWithAReachEndsThatFarFromTheLightInBothProgramsAndCountings) {
     const auto cube = buildShadedMesh(sharedCube());
     const OgreModelSubmesh& submesh = *cube->submeshes.begin()->second;
@@ -236,8 +265,8 @@
             continue;
         }
         for (const bool zPass : {false, true}) {
-            for (const float reach : {0.0f, 10.0f, 5.5f}) {
-                drawReceivers();
+            for (const auto& [ground, reach, shadowed] : kReachCases) {
+                drawReceivers(ground);
                 beginStencilPass(zPass);
                 if (onGpu) {
                     drawGeometryVolume(*cube, false, zPass, reach);
@@ -256,15 +285,19 @@
                 endStencilPass();
                 const std::string what = std::string(onGpu ? "geometry" : "vertex") +
                                          (zPass ? ", z-pass" : ", z-fail") + ", reach " +
-                                         std::to_string(reach);
-                // The line of sight to the floor behind the cube crosses the volume: it must leave it again.
-                const int behind = stencilAt(0.0f, kFloor, -1.4f);
-                if (reach == 0.0f || reach > 7.0f) {
-                    expectCubeShadow(what);
-                    EXPECT_NE(behind, 0) << what;
+                                         std::to_string(reach) + ", floor at " + std::to_string(ground);
+                // Where the line of sight to the floor behind the cube crosses a volume that ends
+                // above the floor, it must leave it again.
+                const int behind = stencilAt(0.0f, ground, -1.4f);
+                if (shadowed) {
+                    expectCubeShadow(what, ground);
+                    // On the high floor the shadow is only 1.25 wide to each side, short of this point.
+                    if (ground < kHighFloor) {
+                        EXPECT_NE(behind, 0) << what;
+                    }
                 } else {
-                    EXPECT_EQ(stencilAt(0.0f, kFloor, 0.0f), 0) << what;
-                    EXPECT_EQ(stencilAt(1.2f, kFloor, 0.8f), 0) << what;
+                    EXPECT_EQ(stencilAt(0.0f, ground, 0.0f), 0) << what;
+                    EXPECT_EQ(stencilAt(1.2f, ground, 0.8f), 0) << what;
                     EXPECT_EQ(behind, 0) << what;
                 }
             }
